The placement of the word that names the coming balls is hard to follow and easy to break. Its two possible positions, beside the preview tray and above it, are each described in pieces: the room when the labels are measured, the point where the word ends when it is drawn, and the arrow in a further branch. Moving one position means finding and matching all of these numbers. Please have each position described once, in one place, and used for both fitting and drawing. The pictures must stay exactly the same in English and in translated languages.

The word for the coming balls can stand in one of two positions: beside the preview tray, or above the tray's right end when it is too long for the first. Today the choice is a boolean, `nextAbove`, and each consumer turns that boolean back into numbers. `boardLabels` turns it into a room of 46 or 98 pixels. `backdrop` first turns it into a right end and a height, and then turns it again into the three points of a chevron.

These numbers depend on one another. Beside the tray the word ends at x 497 because the arrow starts at x 500, and its height of 552 is the height of the arrow's tip. Above the tray it ends at 711 because the arrow starts at 715. Somebody who moves the arrow by a few pixels has to know that a different branch holds the word's end, and that the room is a local constant in another function. Nothing in the code ties the three together.

The boolean is the real cause, since it records which position was chosen but nothing about it. I replace it with a small `NextSpot` value that carries the room, the right end, the height and the arrow's points. There are two constants, `kBeside` and `kAbove`, which take over the names of the old local room constants. `BoardLabels` then holds the chosen spot, and both functions read from it without asking again which one it is.

I considered moving only the drawing into a helper with the same flag as its argument. That would tidy `backdrop`, but the room would still be separate from the coordinates it belongs to, and the helper would need the same two branches. Computing the word's end from the arrow's first point is also tempting, but the gap is 3 pixels beside the tray and 4 above it, so a shared formula would move pixels. Plain numbers side by side are clearer and exact.

English needs care because it follows a different rule. Its word is never moved above the tray, whatever its width, and it is centred on x 480 instead of being placed by its right end. I keep both facts. The width check still runs only for other languages, so English keeps the default spot, `kBeside`, whose room is 46 and whose height is 552. The centre of 480 stays as the one exception at the point of drawing, because it is a rule of the English picture and not a property of the spot.

In the check itself I measure the spaced width once and compare it with both rooms. The present code nests the second comparison inside the first, but 98 is greater than 46, so any width over 98 has already passed the first test and two consecutive conditions give the same result. Both comparisons stay strict: a word exactly 46 pixels wide remains beside the tray, and one exactly 98 pixels wide keeps its letter-spacing.

Take a translated word with a spaced width of 60 and, say, an ink width of 58. Today `nextAbove` becomes true, the style stays spaced and is fitted to 98, the centre is 711 - 29 = 682 at height 517, and the arrow runs from (715, 514) through (719.5, 520) to (724, 514). With the new lines the spot becomes `kAbove`, and its fields yield the same room, centre, height and points. If the width is 120, the spot is still `kAbove` and the spacing is dropped before fitting, as it is now.

For a translated word 40 pixels wide with 38 pixels of ink, neither condition holds. The word is fitted to 46, its centre is 497 - 19 = 478 at height 552, and the arrow goes from (500, 546) to (507, 552) to (500, 558), both before and after. The subtraction has the same operands in the same order, so the coordinate passed to `centred` is the same double and no rounding difference can reach the picture.

The text given to translators also mentions the rooms. The width passed to `roomLine` becomes `kAbove.room`, which is still 98, so the template line is unchanged. The sentence inside it says "at most 46 px" as a literal. I leave it as it is, because building it from the constant would complicate a text that should stay identical; a comment on the constants points out that the hint repeats the number.

The useful check is that the generated backdrop is byte for byte the same as before for English, for a language whose word fits beside the tray, and for one whose word goes above it. The pseudo-language, which makes texts about 40 % longer, is a good candidate for the last case, though which position its word takes still has to be checked. `makeBoard` keeps its signature, so the code that calls it for each language is unaffected.

@@ -106,13 +106,26 @@
   }
 }
 
+// A place for the next-word by the preview tray, with the arrow that follows the word there.
+struct NextSpot {
+  double room;         // the widest word the place takes
+  double right;        // where a word's ink ends, just before the arrow
+  double y;            // the height the word is centred on
+  double arrow[3][2];  // the chevron's points, each x and y
+};
+// Beside the tray, with an arrow pointing right. The translators' hint for Board.Next repeats this
+// room in its words.
+constexpr NextSpot kBeside{46, 497, 552, {{500, 546}, {507, 552}, {500, 558}}};
+// Above the tray's right end, with an arrow pointing down into the tray.
+constexpr NextSpot kAbove{98, 711, 517, {{715, 514}, {719.5, 520}, {724, 514}}};
+
 // The backdrop's two spaced-out labels in one language.
 struct BoardLabels {
   std::string score, next;
   // Set by boardLabels; backdrop draws each label with its own style.
   TextStyle scoreStyle, nextStyle;
-  bool nextAbove = false;  // above the tray's right end, where it is too long for beside it
-  bool own = false;        // drawn for this language: English, or translated
+  NextSpot nextSpot = kBeside;  // kAbove where the word is too long for beside the tray
+  bool own = false;             // drawn for this language: English, or translated
 };
 
 // Looks up both labels, then settles each style against the room the label has. Example: a
@@ -131,22 +144,22 @@
       roomLine(spaced, 126, "Over the score at the left, in capitals where the language has them"));
   // The word for the balls that come next stands between the daily challenge's button and the
   // tray's arrow where it fits there, else above the tray's right end, spaced out if it can be.
-  constexpr double kBeside = 46, kAbove = 98;
   labels.next = language.text(
       "Board.Next", "NEXT",
-      roomLine(spaced, kAbove,
+      roomLine(spaced, kAbove.room,
                "Names the balls that come next, in the tray below the board: beside the tray "
                "where it takes at most 46 px, else above it; in capitals where the language has "
                "them"));
   labels.scoreStyle = letters.fitted(measure.cr(), spaced, "Board.Score", labels.score, 126);
   labels.nextStyle = spaced;
   // English skips this check, so its word is always fitted to the 46 px beside the tray.
-  if (!language.isEnglish() && letters.width(measure.cr(), spaced, labels.next) > kBeside) {
-    labels.nextAbove = true;
-    if (letters.width(measure.cr(), spaced, labels.next) > kAbove) labels.nextStyle.spaced = false;
+  if (!language.isEnglish()) {
+    const double width = letters.width(measure.cr(), spaced, labels.next);
+    if (width > kBeside.room) labels.nextSpot = kAbove;
+    if (width > kAbove.room) labels.nextStyle.spaced = false;
   }
   labels.nextStyle = letters.fitted(measure.cr(), labels.nextStyle, "Board.Next", labels.next,
-                                    labels.nextAbove ? kAbove : kBeside);
+                                    labels.nextSpot.room);
   // A backdrop is needed for English, or when either label differs from English; otherwise
   // makeBoard draws none for this language.
   labels.own = language.isEnglish() || !language.keepsEnglish("Board.Score", "SCORE") ||
@@ -183,31 +196,17 @@
   well(cr, 512, 529, 212, 46, 12);
   // The ink width lets a non-English word be placed by its right end rather than by its centre.
   const double ink = letters.inkWidth(cr, labels.nextStyle, labels.next);
-  if (letters.language().isEnglish()) {
-    letters.centred(cr, labels.nextStyle, labels.next, 480, 552);
-  } else if (!labels.nextAbove) {
-    // Beside the tray a word ends at the arrow, however long.
-    letters.centred(cr, labels.nextStyle, labels.next, 497 - ink / 2, 552);
-  } else {
-    // Moving the centre left by half the ink makes the word end near 711 whatever its length, just
-    // before the arrow that starts at 715.
-    letters.centred(cr, labels.nextStyle, labels.next, 711 - ink / 2, 517);
-  }
+  // Moving the centre left by half the ink makes the word end at the arrow, however long it is.
+  const NextSpot& spot = labels.nextSpot;
+  const double centre = letters.language().isEnglish() ? 480 : spot.right - ink / 2;
+  letters.centred(cr, labels.nextStyle, labels.next, centre, spot.y);
   // One gold fill paints whichever label path was just built.
   setColour(cr, kGold.withAlpha(0.9));
   cairo_fill(cr);
-  // The arrow follows the word: a downward chevron from x 715 to 724 when the word is above the
-  // tray, else a rightward one from x 500 to 507 on the label's row.
-  if (labels.nextAbove) {
-    // The arrow points down into the tray after the word.
-    cairo_move_to(cr, 715, 514);
-    cairo_line_to(cr, 719.5, 520);
-    cairo_line_to(cr, 724, 514);
-  } else {
-    cairo_move_to(cr, 500, 546);
-    cairo_line_to(cr, 507, 552);
-    cairo_line_to(cr, 500, 558);
-  }
+  // The arrow follows the word, pointing the way its spot asks for.
+  cairo_move_to(cr, spot.arrow[0][0], spot.arrow[0][1]);
+  cairo_line_to(cr, spot.arrow[1][0], spot.arrow[1][1]);
+  cairo_line_to(cr, spot.arrow[2][0], spot.arrow[2][1]);
   // The chevron is an open path, so it is stroked rather than filled.
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
